The slot text tests use too few inputs to show that two shown values come from what is passed in. Every capacity line case passes 256 as the chosen capacity, so a hard-coded 256 would go unnoticed. Every identity page carries the same serial, whose long run of zeros hides swapped characters. Please cover other chosen capacities, both where the number shows and where it must not, and a serial whose characters all differ. Also check directly when the chosen capacity shows: for normal firmware after a Scan, but not for an arrival, boot code or burn-in firmware.

The capacity table has columns for size, slot count, running code and the pending flag, but not for the chosen capacity. The loop passes the literal 256 to `CapacityLine` for all rows. Expectations such as "238(256) GB" therefore prove that the number is printed in the right place, but not that it is the argument. An implementation that wrote 256 in place of the argument would pass every row.

`Drive` has a similar limit. It takes the model and the version as parameters but always writes the serial "QX2026120000000042AB" at offset 20. Characters 9 to 16 of that serial are all zeros, and the break between the two serial lines falls inside that run. If the last character of the first line and the first character of the second were exchanged, the expected "QX20261200*00000042AB" would still match.

For the capacity I make the chosen value a column of the existing table. A second loop with another literal would also work, but it would repeat the size and slot setup and separate cases that belong together. I write 256 out in the present rows instead of giving the field a default, because the value is part of what each expected line means. Those nine rows keep their inputs and expected lines.

The 244'198 MB drive with 24 slots, running firmware and a pending identify, gives "238(256) GB" for 256. The same inputs with 512 should give "238(512) GB". Only the number in parentheses may change, since 238 comes from dividing 244198 by 1024. A second row uses 122'104 MB, 8 slots and 128, and expects "122104 MB*119(128) GB". The quotient there is about 119.24, so the expectation holds whether the division truncates or rounds. I prefer such a size to one that would make the test depend on a rounding rule that nothing here states.

The opposite direction matters too: the header says that the chosen value is used only when `ShowsChosenCapacity` holds. With 512 passed, an arrival at 8 slots and burn-in firmware at 24 slots must both still read "238 GB". These rows share their expected text with the 256 rows, so a message containing only the line could not tell them apart. I print the chosen value in the failure message instead, and `EXPECT_EQ` already reports the expected text.

`ShowsChosenCapacity` is public in the header and takes only the running code and the pending flag, so it can be checked without any text formatting. I cross three kinds of code with both flag values. Normal firmware gives true with the flag set and false without it, while boot code and burn-in firmware give false both times. I leave out a `RunningCode` with no flag set, because the rule speaks of firmware that runs and I do not want to fix more than it says. If a capacity row fails later, these six checks should help to show whether the condition or the formatting is at fault.

For the serial I add a third parameter to `Drive`, with the present serial as its default. Calls that pass only a model, or a model and a version, then build the same page as before. Writing the serial with a further `Put` after `Drive` returns would also be possible, but it would repeat offset 20 and the width 20 in the table rows, which so far say nothing about the serial's place on the page.

The serial "0123456789ABCDEFGHIJ" has 20 different characters and should split into "0123456789*ABCDEFGHIJ*". An exchange across the break would now give "012345678A*9BCDEFGHIJ*" and fail. I use it once with 8 slots and version "SBFM1.03", where four model lines come before it and the version follows, and once with 24 slots and burn-in firmware, where two model lines come before it and there is neither a capacity line nor a version. I keep it at the full 20 characters, because how a shorter serial is padded on screen is a separate question that still has to be checked.

@@ -25,9 +25,10 @@
   }
 };
 
-Page Drive(const std::string& model, const std::string& version = "SBFM1.03") {
+Page Drive(const std::string& model, const std::string& version = "SBFM1.03",
+           const std::string& serial = "QX2026120000000042AB") {
   Page page;
-  page.Put(20, "QX2026120000000042AB", 20).Put(46, version, 8).Put(54, model, 40);
+  page.Put(20, serial, 20).Put(46, version, 8).Put(54, model, 40);
   return page;
 }
 
@@ -40,19 +41,26 @@
     int slots;
     RunningCode code;
     bool pending;
+    int chosen;
     const char* line;
   } cases[] = {
-      {2'000'000, 8, boot, true, "2000000 MB"},  // boot code: MB even above 1024
-      {244'198, 24, firmware, true, "238(256) GB"},
-      {244'198, 16, firmware, true, "244198 MB*238(256) GB"},
-      {244'198, 8, firmware, true, "244198 MB*238(256) GB"},
-      {1024, 8, firmware, true, "1024(256) MB"},
-      {244'198, 8, firmware, false, "238 GB"},  // an arrival: no chosen capacity
-      {244'198, 24, burnIn, true, "238 GB"},
-      {1024, 24, burnIn, true, "1024 MB"},
-      {0, 8, firmware, false, "0 MB"},  // a size that could not be read
+      {2'000'000, 8, boot, true, 256, "2000000 MB"},  // boot code: MB even above 1024
+      {244'198, 24, firmware, true, 256, "238(256) GB"},
+      {244'198, 24, firmware, true, 512, "238(512) GB"},
+      {244'198, 16, firmware, true, 256, "244198 MB*238(256) GB"},
+      {244'198, 8, firmware, true, 256, "244198 MB*238(256) GB"},
+      {122'104, 8, firmware, true, 128, "122104 MB*119(128) GB"},
+      {1024, 8, firmware, true, 256, "1024(256) MB"},
+      {244'198, 8, firmware, false, 256, "238 GB"},  // an arrival: no chosen capacity
+      {244'198, 8, firmware, false, 512, "238 GB"},
+      {244'198, 24, burnIn, true, 256, "238 GB"},
+      {244'198, 24, burnIn, true, 512, "238 GB"},
+      {1024, 24, burnIn, true, 256, "1024 MB"},
+      {0, 8, firmware, false, 256, "0 MB"},  // a size that could not be read
   };
-  for (const auto& c : cases) EXPECT_EQ(CapacityLine(c.sizeMb, c.slots, c.code, c.pending, 256), c.line) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CapacityLine(c.sizeMb, c.slots, c.code, c.pending, c.chosen), c.line) << "chosen " << c.chosen;
+  }
 }
 
 TEST(SlotIdentifyText, IdentityLinesBySlotCountAndFirmware) {
@@ -69,6 +77,10 @@
       // Burn-in firmware: no capacity line and no version.
       {Drive(model40, "RDTS1.03"), 8, "QX7310 SSD* 256G MODE*L NAME OF *FORTY CHAR*QX20261200*00000042AB*"},
       {Drive(model40, "RDTS1.03"), 24, "QX7310 SSD* 256G MODE*QX20261200*00000042AB*"},
+      // A serial of 20 different characters: each one keeps its place across the two lines.
+      {Drive(model40, "SBFM1.03", "0123456789ABCDEFGHIJ"), 8,
+       "K*QX7310 SSD* 256G MODE*L NAME OF *FORTY CHAR*0123456789*ABCDEFGHIJ*SBFM1.03"},
+      {Drive(model40, "RDTS1.03", "0123456789ABCDEFGHIJ"), 24, "QX7310 SSD* 256G MODE*0123456789*ABCDEFGHIJ*"},
       // A short model leaves blank lines that end in "*": the serial follows at once.
       {Drive("QX SSD"), 8, "K*QX SSD    *          *          *QX20261200*00000042AB*SBFM1.03"},
       {Drive("QX SSD", "RDTS1.03"), 8, "QX SSD    *          *          *QX20261200*00000042AB*"},
@@ -77,6 +89,18 @@
   for (const auto& c : cases) EXPECT_EQ(IdentityText(c.page.bytes.data(), c.slots, "K"), c.text) << c.text;
 }
 
+TEST(SlotIdentifyText, ChosenCapacityShowsForScannedNormalFirmware) {
+  const RunningCode boot{true, false, false};
+  const RunningCode firmware{false, true, false};
+  const RunningCode burnIn{false, true, true};
+  EXPECT_TRUE(ShowsChosenCapacity(firmware, true));
+  EXPECT_FALSE(ShowsChosenCapacity(firmware, false));  // an arrival
+  EXPECT_FALSE(ShowsChosenCapacity(boot, true));
+  EXPECT_FALSE(ShowsChosenCapacity(boot, false));
+  EXPECT_FALSE(ShowsChosenCapacity(burnIn, true));
+  EXPECT_FALSE(ShowsChosenCapacity(burnIn, false));
+}
+
 TEST(SlotIdentifyText, PortZeroIsAnErrorWithoutAnEngine) { EXPECT_EQ(IdentifySlot(IdentifyRequest{}), "Error"); }
 
 }  // namespace
